The parameterised sprite tests for drawing and erasing each spell out the same screen set-up, the same walk over the planes and the same bounds test for the piece's box. The index arithmetic of the piece image is also written out separately for building the image and for each of these checks. A correction to one copy can easily miss the others. State these shared parts once, and simplify the repeated conditions in the T piece's plane 3 values and in the guide line expectations. Test names, cases and checked values must stay the same.

The two parameterised tests, DrawReplacesExactlyTheNonZeroPlaneBytes and EraseClearsExactlyTheNonZeroPlaneBytes, are nearly the same function. Both build the T piece, fill the screen with the pattern, take a snapshot, run one operation and then visit every offset of every plane. They differ in two points only: which operation they call, and what they expect where a non-zero image byte lands. Drawing expects the image byte itself, and erasing expects 0. Everything else is a copy.

The copies are not even written the same way. The draw test puts the image byte in a local v and tests it in a nested if, while the erase test folds the same comparison into one long condition. A reader has to compare five bounds and an index expression to be sure that both tests mean the same box. If the bounds were ever corrected in one test, the other could keep the old rule and still look plausible.

The image layout has the same problem. The expression that multiplies the plane by PieceImageHeight, adds the scanline, multiplies by PieceImageWidth and adds the byte stands in ImageByte and again in both tests. The cause is probably that ImageByte takes a non-const Image and returns a reference for writing, while both tests hold a const Image. They cannot call it, so they repeat its arithmetic with k, y and i.

I therefore start with the arithmetic. A small function, ImageOffset, returns the position for a plane, scanline and byte, and ImageByte indexes the image with it. I prefer this to a second, const overload of ImageByte, because the position is the thing that is duplicated. With the position on its own, the writable accessor keeps its signature, and reading from a const image needs no twin of it.

Next comes the question that both tests ask at each offset: which image byte, if any, belongs here? ImageByteOnScreen answers it for a Place, a plane and an offset. Outside the box it returns 0, and this suits the rule under test, because a zero image byte already means that the screen byte stays as it was. So "outside the box" and "zero byte in the image" lead to the same expectation, and the caller needs a single comparison with 0.

The walk itself moves into the SpritePlaces fixture as CheckEveryPlaneByte. It takes the operation as a function pointer, which works because DrawSprite and EraseSprite have the same parameters: byte column, scanline and image pointer. It also takes a function that maps a non-zero image byte to the expected screen byte. The draw test passes the identity, and the erase test passes a function that always returns 0. Each test body is then one line that states exactly its difference.

I consider a bool parameter for "erasing" instead, but a call with a bare true or false says little, and the helper would need a branch that knows about both operations. I also consider turning the operation into a second test parameter. That would change the names of the cases, so anyone who selects a test by name would have to follow. Keeping two TEST_P definitions with their present names avoids this.

Take a case at byte column 14 and scanline 39 as an example. Offset 3134 is 39 * 80 + 14, so y and i are both 0. In plane 1 the image index is (1 * 52 + 0) * 8 + 0, which is 416. Suppose that byte is 0x7E, the value that the T piece gives the top scanline of a block in plane 1. The present draw test expects 0x7E there and the present erase test expects 0. With the shared walk, v is 0x7E, the identity returns 0x7E, and the other function returns 0.

Offset 3133 in the same case lies one byte to the left. There i is -1, so both present tests keep the byte from the snapshot. ImageByteOnScreen returns 0 for the negative byte position, and the walk also takes the snapshot byte. The upper edges behave alike: a scanline of 52 or a byte of 8 within the box is outside in both forms, because the new conditions are the exact negations of the present ones.

The comparison with PageOffset deserves a thought. Page 1 begins at offset 32768, which is scanline 409 when divided by 80, so for an image at scanline 39 the height bound alone already excludes it. I still keep the comparison, because it says directly that page 1 must stay untouched, and dropping it would make the reader derive that from the division. The walk continues to run to PlaneSize, so bytes on page 1 are still compared with the snapshot.

ASSERT_EQ leaves only the function in which it stands. Inside the helper, a mismatch therefore ends the helper and not directly the test body. That makes no difference here, since the call is the last statement of each test, and the first wrong byte still stops the walk. One visible effect remains: a failure is reported at the line in the fixture instead of a line in the individual test. GoogleTest still names the failing test and case, and the message with plane and offset keeps its wording.

Two smaller conditions repeat themselves in the same manner. In the T piece, shade is true when j is at least 11 or half is 1, and the plane 3 value then asks about half again. Asking about half first needs no flag: half 1 gives 0xF0 in every scanline, and otherwise j decides between 0x00 and 0xFF. For half 0 and j 11, both forms give 0x00; for half 1 and j 11, both give 0xF0. A short comment keeps the word shade and says where it lies. In the guide line check, pixels 6 and 7 each choose between 3 and 1 from the same flag. I compute that colour once per scanline, so scanline 39 expects 3 and scanline 40 expects 1, as they do now.

The tests should go on pinning down what they pin down today: non-zero image bytes replace or clear the byte of their plane, and everything else stays as it was. No check becomes weaker, since the snapshot comparison still covers all planes and both pages. The expected value must not come from the operation itself, and it does not: ImageByteOnScreen works only from the image, the place and the plane layout. The shared header and the drawing code need no change, because everything the tests call there already exists.

@@ -11,8 +11,13 @@
 
 using Image = std::vector<uint8_t>;
 
+// Where a byte of a piece image is: plane 0 first, then planes 1 to 3, scanlines from the top.
+int ImageOffset(int plane, int scanline, int byte) {
+  return (plane * PieceImageHeight + scanline) * PieceImageWidth + byte;
+}
+
 uint8_t& ImageByte(Image& image, int plane, int scanline, int byte) {
-  return image[(plane * PieceImageHeight + scanline) * PieceImageWidth + byte];
+  return image[ImageOffset(plane, scanline, byte)];
 }
 
 // A T piece (three blocks in box row 0, one under the middle) in light cyan (11 = planes 0, 1,
@@ -25,10 +30,10 @@
       for (int half = 0; half < 2; ++half) {
         const int scanline = block[0] * BlockHeight + j;
         const int byte = block[1] * 2 + half;
-        const bool shade = j >= 11 || half == 1;
         ImageByte(image, 0, scanline, byte) = 0xFF;
         ImageByte(image, 1, scanline, byte) = j == 0 ? 0x7E : 0xFF;  // bits cleared within a byte
-        ImageByte(image, 3, scanline, byte) = shade ? (half == 1 ? 0xF0 : 0x00) : 0xFF;
+        // The shade, without plane 3: the right nibble, and scanlines 11 and 12 of the left byte.
+        ImageByte(image, 3, scanline, byte) = half == 1 ? 0xF0 : (j >= 11 ? 0x00 : 0xFF);
       }
     }
   }
@@ -44,47 +49,47 @@
   *os << p.Name << " {byte column " << p.ByteColumn << ", scanline " << p.scanline << "}";
 }
 
-class SpritePlaces : public testing::TestWithParam<Place> {};
+// The image byte that belongs on this plane offset with the image at the place. It is 0 outside
+// the image's box and on page 1, where the operations must not write either.
+uint8_t ImageByteOnScreen(const Image& image, const Place& p, int plane, int offset) {
+  const int scanline = offset / BytesPerScanline - p.scanline;
+  const int byte = offset % BytesPerScanline - p.ByteColumn;
+  if (offset >= PageOffset || scanline < 0 || scanline >= PieceImageHeight || byte < 0 ||
+      byte >= PieceImageWidth)
+    return 0;
+  return image[ImageOffset(plane, scanline, byte)];
+}
+
+using SpriteOperation = void (*)(int byteColumn, int scanline, const uint8_t* image);
+
+class SpritePlaces : public testing::TestWithParam<Place> {
+ protected:
+  // Runs the operation at the place of the case on a patterned screen and checks every byte of
+  // every plane: written(v) where a non-zero image byte v lands, unchanged everywhere else.
+  void CheckEveryPlaneByte(SpriteOperation operation, uint8_t (*written)(uint8_t)) {
+    const Place& p = GetParam();
+    const Image image = TPiece();
+    FillScreenWithPattern();
+    const auto before = SnapshotPlanes();
+    operation(p.ByteColumn, p.scanline, image.data());
+    for (int k = 0; k < PlaneCount; ++k) {
+      for (int o = 0; o < PlaneSize; ++o) {
+        const uint8_t v = ImageByteOnScreen(image, p, k, o);
+        const uint8_t expected = v != 0 ? written(v) : (*before)[k][o];
+        ASSERT_EQ(Video.Planes[k][o], expected) << "plane " << k << " at " << o;
+      }
+    }
+  }
+};
 
 // Non-zero image bytes replace the screen byte of their plane (zero bits included); zero image
 // bytes leave that plane of those pixels alone; nothing outside the box changes.
 TEST_P(SpritePlaces, DrawReplacesExactlyTheNonZeroPlaneBytes) {
-  const Place& p = GetParam();
-  const Image image = TPiece();
-  FillScreenWithPattern();
-  const auto before = SnapshotPlanes();
-  DrawSprite(p.ByteColumn, p.scanline, image.data());
-  for (int k = 0; k < PlaneCount; ++k) {
-    for (int o = 0; o < PlaneSize; ++o) {
-      const int y = o / BytesPerScanline - p.scanline;
-      const int i = o % BytesPerScanline - p.ByteColumn;
-      uint8_t expected = (*before)[k][o];
-      if (o < PageOffset && y >= 0 && y < PieceImageHeight && i >= 0 && i < PieceImageWidth) {
-        const uint8_t v = image[(k * PieceImageHeight + y) * PieceImageWidth + i];
-        if (v != 0) expected = v;
-      }
-      ASSERT_EQ(Video.Planes[k][o], expected) << "plane " << k << " at " << o;
-    }
-  }
+  CheckEveryPlaneByte(DrawSprite, [](uint8_t v) { return v; });
 }
 
 TEST_P(SpritePlaces, EraseClearsExactlyTheNonZeroPlaneBytes) {
-  const Place& p = GetParam();
-  const Image image = TPiece();
-  FillScreenWithPattern();
-  const auto before = SnapshotPlanes();
-  EraseSprite(p.ByteColumn, p.scanline, image.data());
-  for (int k = 0; k < PlaneCount; ++k) {
-    for (int o = 0; o < PlaneSize; ++o) {
-      const int y = o / BytesPerScanline - p.scanline;
-      const int i = o % BytesPerScanline - p.ByteColumn;
-      uint8_t expected = (*before)[k][o];
-      if (o < PageOffset && y >= 0 && y < PieceImageHeight && i >= 0 && i < PieceImageWidth &&
-          image[(k * PieceImageHeight + y) * PieceImageWidth + i] != 0)
-        expected = 0;
-      ASSERT_EQ(Video.Planes[k][o], expected) << "plane " << k << " at " << o;
-    }
-  }
+  CheckEveryPlaneByte(EraseSprite, [](uint8_t) { return uint8_t{0}; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpritePlaces,
@@ -102,9 +107,9 @@
   for (int y = 39; y < 52; y += 2) Video.Planes[1][Offset(8, y)] = 0x03;
   DrawSprite(8, 39, image.data());
   for (int y = 39; y < 52; ++y) {
-    const bool line = (y - 39) % 2 == 0;
-    EXPECT_EQ(PixelIndex(64 + 6, y), line ? 3 : 1) << y;
-    EXPECT_EQ(PixelIndex(64 + 7, y), line ? 3 : 1) << y;
+    const int guided = (y - 39) % 2 == 0 ? 3 : 1;
+    EXPECT_EQ(PixelIndex(64 + 6, y), guided) << y;
+    EXPECT_EQ(PixelIndex(64 + 7, y), guided) << y;
     EXPECT_EQ(PixelIndex(64 + 5, y), 1) << y;
   }
 }
